Several interpreter tests look only at the screen, or at a few file names they ask for, so a command that leaves the wrong thing on drive C: can pass. A redirection to nul.txt that really made NUL.TXT would go unnoticed, as would a batch file that is overwritten with the wrong bytes. The tests for redirection targets, failed writes, self-changing batch files and command lookup should check everything left on the drive, names and bytes alike. Redirection should also be pinned for targets held in lower case, in a subfolder, or newly made.

The file header promises checks on what a command leaves behind, files included, but the Shell fixture can only answer questions about a name that the test already knows. Read returns the bytes of one named file, and Exists says whether one named entry is there. Neither can reveal a file that nobody thought of, and a stray file is exactly that kind of mistake.

The redirection table shows the gap most clearly. After each command it compares OUT.TXT, then asks whether ESCAPE.TXT stands beside the drive and whether NUL or CON exist on it. One row runs ECHO gone > nul.txt and expects no OUT.TXT. If the interpreter treated nul.txt as an ordinary name, the file would most likely be called NUL.TXT, because the drive gives new files their names in capitals. Read("OUT.TXT") would still give no value, Exists("NUL") and Exists("CON") would still be false, and the row would pass although the behaviour it names is broken.

I could add one more Exists check for NUL.TXT, but that repeats the weakness with a longer list of guesses. The next mistake might leave IN.TXT behind from an input redirection, or a NOPE folder from a missing path. The better question is what the drive holds in total, compared with what it ought to hold. So the fixture gets a Contents method that walks the drive folder recursively and returns a map from the path below the drive to the file's bytes.

I include the bytes rather than the names alone because the input file matters too. For the nul.txt row the expected map is just HERE.TXT with "input" and its CR LF. Under the present checks a stray NUL.TXT passes; with the new comparison the actual map has two entries against one, and the row fails with the extra name printed. When a row does expect OUT.TXT, the expected map gains that entry with the row's bytes, so an empty file and a missing file stay apart here as well.

The walk needs care with entries that are not regular files. One test makes a FIFO called PIPE, and opening a FIFO for reading waits for a writer, so a method that reads everything would hang the test. Contents therefore opens regular files only. A folder gets a slash behind its name and any other entry gets a bar, which follows the marks that ls -F uses for a folder and a FIFO. That way a FIFO that was somehow replaced by an empty regular file shows up as PIPE instead of PIPE|, and the two do not compare equal.

A file that cannot be read must not pass for an empty one either. ReadHost gives an optional, and I take its value() instead of falling back to an empty string. If the open fails, the exception ends that test as a failure, which is what I want from a fixture whose answer would otherwise be wrong.

The FIFO and folder test currently checks the exit status 1, the message "File creation error" and the error number from a direct OpenForShell. It does not check that the refused target is still what it was. After both attempts the drive should hold a single entry, PIPE| for the FIFO and PIPE/ for the folder. Because the walk is recursive, this also shows that nothing was written inside the folder.

The test of a batch file that changes itself has a similar blind spot. The case called overwritten runs a script whose second line is echo x>C:\SELF.BAT and expects an empty screen. An empty screen is also what a run would give if it simply stopped after the first line, or if the redirection wrote something else that happened to print nothing. With a column for the script's final bytes, this case must also leave "x" with CR LF, 3 bytes in all, as the only file on the drive.

The other three cases get their final bytes by the same rule. The grown script ends with its original text followed by echo appended and a line end. The one overwritten far on is left with echo, a blank, 100000 letters y and CR LF, which makes 100007 bytes. The one grown far on keeps its 100000 line feeds and both commands, with the appended line last. These values follow from the commands themselves, so they add no assumption about how the interpreter buffers its reading. If a long case fails, the printed map is large, but I accept that in exchange for an exact comparison.

The lookup table tries many spellings of a batch file's name and checks only whether "ran" or "Bad command or file name" appears. Looking for a command should not alter the drive: C:\NOFOLDER\MACROS must not make NOFOLDER, and a file that is held as unmac.bat must not be renamed on the way. Here I do not write the expected map out by hand. I take Contents just before the run and compare it with Contents afterwards, which covers all the prepared files without repeating them.

The failed write is worth a sharper check too. That test lets the open pass and raises a disk-full error before the write, then runs ECHO again and finds the word on the screen. The screen alone does not rule out that the text reached both places. The open has created OUT.TXT, and the hook is called before the host operation, so the file must exist and be empty at the end, and I can state exactly that.

With the whole drive in view, one more property becomes easy to pin. The drive finds an existing file whatever the case of its name, and otherwise gives the name in capitals. For redirection this means that ECHO new>NOTES.TXT on a drive holding notes.txt must replace the bytes of notes.txt and must not put a second NOTES.TXT beside it. With Read alone I would have to ask about both spellings; a full comparison says it once.

I put that into a small table of its own, because its starting files differ from those of the existing one. Each row gives a command, the single entry it makes or changes, and that entry's bytes. The rows replace and append to a lower-case file, append to a file in SUB through a lower-case name, and create new files in SUB and at the root. For ECHO more>>C:\Notes.Txt the drive starts with "old" in notes.txt and must end with "old" and "more" in that same entry, while SUB/LIST.TXT keeps its line. I name the folder in capitals throughout, since the case of folder names is a separate matter.

I keep the existing checks for ESCAPE.TXT, NUL and CON. ESCAPE.TXT would lie outside the folder that Contents walks, so its check remains necessary. The other two are now implied by the comparison, but they name the device that went wrong and cost nothing. No temporary pipe file should upset the comparison, because the interpreter sends the left side of a pipe nowhere rather than into a file.

@@ -86,6 +86,25 @@
   void Write(const std::string& name, const std::string& bytes) { WriteHost(temp_.drive() / name, bytes); }
   std::optional<std::string> Read(const std::string& name) const { return ReadHost(temp_.drive() / name); }
   bool Exists(const std::string& name) const { return fs::exists(temp_.drive() / name); }
+  // Everything on drive C:, each entry by its path below the drive, with / between folders and in
+  // the case it has on the disk. A folder's name ends in /, and that of anything else that is no
+  // regular file in |, as ls -F marks a folder and a FIFO.
+  using DriveContents = std::map<std::string, std::string>;
+  // Gives the bytes of regular files; nothing else is opened, as a FIFO would block the test.
+  DriveContents Contents() const {
+    const fs::path drive = temp_.drive();
+    DriveContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).generic_string();
+      if (entry.is_regular_file()) {
+        // value() throws for a file that cannot be read, so that it never passes for an empty one.
+        contents[name] = ReadHost(entry.path()).value();
+      } else {
+        contents[name + (entry.is_directory() ? "/" : "|")] = "";
+      }
+    }
+    return contents;
+  }
   const TempFolder& temp() const { return temp_; }
 
   // The screen's rows with trailing blanks cut, up to the last row that shows anything.
@@ -279,24 +298,34 @@
     const char* name;
     std::string content;
     Lines screen;
+    // SELF.BAT after the run. An empty screen alone would also fit a run that stopped before it
+    // changed the file.
+    std::string left;
   } cases[] = {
       // The batch file grows while it runs; DOS reads on from where it was and finds the new line.
-      {"grown", "@echo off\r\necho echo appended>>C:\\SELF.BAT\r\n", {"appended"}},
+      {"grown",
+       "@echo off\r\necho echo appended>>C:\\SELF.BAT\r\n",
+       {"appended"},
+       "@echo off\r\necho echo appended>>C:\\SELF.BAT\r\necho appended\r\n"},
       // Cut short under its own offset: what was still to come is gone.
-      {"overwritten", "@echo off\r\necho x>C:\\SELF.BAT\r\necho old\r\n", {}},
+      {"overwritten", "@echo off\r\necho x>C:\\SELF.BAT\r\necho old\r\n", {}, "x\r\n"},
       // Changed ahead of its offset, far into a file longer than any read of it.
       {"overwritten far on",
        "@echo off\r\necho echo " + std::string(100'000, 'y') + ">C:\\SELF.BAT\r\necho old\r\n",
-       {}},
+       {},
+       "echo " + std::string(100'000, 'y') + "\r\n"},
       {"grown far on",
        "@echo off\r\n" + std::string(100'000, '\n') + "echo echo appended>>C:\\SELF.BAT\r\necho first\r\n",
-       {"first", "appended"}},
+       {"first", "appended"},
+       "@echo off\r\n" + std::string(100'000, '\n') +
+           "echo echo appended>>C:\\SELF.BAT\r\necho first\r\necho appended\r\n"},
   };
   for (const auto& c : cases) {
     Shell shell;
     shell.Write("SELF.BAT", c.content);
     shell.Run("C:\\SELF");
     EXPECT_EQ(shell.Screen(), c.screen) << c.name;
+    EXPECT_EQ(shell.Contents(), (Shell::DriveContents{{"SELF.BAT", c.left}})) << c.name;
   }
 }
 
@@ -388,8 +417,12 @@
     // It lies beside the drive and would run if .. could climb out, so the error shows that the
     // path was stopped at the root.
     WriteHost(shell.temp().root() / "OUTSIDE.BAT", "@echo ran\r\n");
+    const Shell::DriveContents before = shell.Contents();
     shell.Run(c.command);
     EXPECT_EQ(shell.Screen(), c.runs ? Lines{"ran"} : Lines{"Bad command or file name"}) << c.command;
+    // Looking for a command changes nothing: no missing folder is made, and unmac.bat keeps the
+    // case of its name.
+    EXPECT_EQ(shell.Contents(), before) << c.command;
   }
 }
 
@@ -419,6 +452,7 @@
       {"the file name ends at a quote", "ECHO \"a >OUT.TXT\" b", "", {}, "\"a \" b\r\n"},
       {"a bad command still creates the file", "FOO > OUT.TXT", "", {"Bad command or file name"}, ""},
       {"NUL swallows", "ECHO gone > NUL", "", {}, std::nullopt},
+      // A file made here by mistake would be NUL.TXT, which only the check of the whole drive sees.
       {"NUL with an extension", "ECHO gone > nul.txt", "", {}, std::nullopt},
       {"CON is the screen", "ECHO seen > CON", "", {"seen"}, std::nullopt},
       {"no file name", "ECHO x >", "", {"Syntax error"}, std::nullopt},
@@ -445,6 +479,37 @@
     EXPECT_FALSE(fs::exists(shell.temp().root() / "ESCAPE.TXT")) << c.name;
     EXPECT_FALSE(shell.Exists("NUL")) << c.name;
     EXPECT_FALSE(shell.Exists("CON")) << c.name;
+    // Besides OUT.TXT the drive holds the input file alone, with the bytes it had.
+    Shell::DriveContents left{{"HERE.TXT", "input\r\n"}};
+    if (c.out_txt) left["OUT.TXT"] = *c.out_txt;
+    EXPECT_EQ(shell.Contents(), left) << c.name;
+  }
+}
+
+// A target is found whatever the case of its name on the disk and keeps that name; a new one is
+// named in capitals. A second file that differs in case alone would split the output in two.
+TEST(ShellRedirection, TheTargetIsFoundInAnyCase) {
+  struct Case {
+    const char* command;
+    // The one entry that the command makes or changes, as Contents names it, and its bytes then.
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"ECHO new>NOTES.TXT", "notes.txt", "new\r\n"},
+      {"ECHO more>>C:\\Notes.Txt", "notes.txt", "old\r\nmore\r\n"},
+      {"ECHO more>>\\SUB\\list.txt", "SUB/LIST.TXT", "first\r\nmore\r\n"},
+      {"ECHO one>C:\\SUB\\new.txt", "SUB/NEW.TXT", "one\r\n"},
+      {"ECHO one>>fresh.txt", "FRESH.TXT", "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    Shell shell;
+    shell.Write("notes.txt", "old\r\n");
+    shell.Write("SUB/LIST.TXT", "first\r\n");
+    Shell::DriveContents expected = shell.Contents();
+    expected[c.file] = c.bytes;
+    shell.Run(c.command);
+    EXPECT_EQ(shell.Screen(), Lines{}) << c.command;
+    EXPECT_EQ(shell.Contents(), expected) << c.command;
   }
 }
 
@@ -469,6 +534,9 @@
       } catch (const DosError& error) {
         EXPECT_EQ(error.number(), kPathFileAccessError);
       }
+      // The target is still what it was, and nothing was put beside it or into it.
+      const char* left = std::string(kind) == "fifo" ? "PIPE|" : "PIPE/";
+      EXPECT_EQ(shell.Contents(), (Shell::DriveContents{{left, ""}}));
     }
   }
 }
@@ -493,6 +561,8 @@
   // stay empty.
   shell.Run("ECHO again");
   EXPECT_EQ(shell.Screen(), (Lines{"again"}));
+  // The open made the file and the write never happened, so it is there and empty.
+  EXPECT_EQ(shell.Contents(), (Shell::DriveContents{{"OUT.TXT", ""}}));
 }
 
 // A script run reaches its files through the same door as every other file of the PC.
